The storage tests barely exercise the word index object on its own: the failure table only gives it a wrong kind word. Please cover a damaged body behind a valid kind word, and a successful read with lookups, writing back the same bytes and a release while a second holder remains. A forwarding or release mistake in that object could otherwise go unnoticed.

The failure table reads an `index_o` through reader 4, but the row that does so, "index kind", changes the first word to 4393426 and expects `long_text`. That read is refused at the kind word, so it says nothing about what happens when the kind is right and the body is bad. The object's own slots also deserve direct checks: the indexed text test goes through `itext_o`, so a mistake in a slot that the outer object does not use could stay hidden there.

For the failures, I want three more rows beside "index kind". The outer kind word takes four bytes, so the body's version sits at byte 4 and the body's kind at byte 8. Today the table has no such input for reader 4. With the new rows, version 2 must give null and "Unknown version.", body kind 3 must give null and "Unknown type.", and a stream cut after 14 bytes must give null and "Incorrect file type". The "pf cut" row already expects that last text for the first 10 bytes of the bare body, which are the same body bytes without the kind word. Reusing the table keeps the null check and the first-report check in one place.

For the successful read, I prefer a separate test to extra lines in the indexed text test, because there the index is owned by a pair and is reached only through it. A small kind 2 form is enough. "car" has base 100 and start 1, and the deltas from there are 5, 3 and the closing 0, so its positions must be 100, 105 and 108. "bus" has start 0, so its base 200 is its one position. "ca" is only a prefix of a word, so it must have no positions and must not exist.

The release rule documented for `index_o` is that a count above 1 drops by one. The test sets `refcount` to 2, calls `free` once, expects 1, and only then does the lookups and the write. This order matters: if the first release wrongly freed the index, the later calls would work on freed memory instead of the test ending quietly. The second `free` finds a count of 1 and releases the object, so the test should leave nothing allocated.

I keep one expectation deliberately loose. The header does not say which nonzero value `exists` returns for a known word, so I only require it to differ from 0 for "car", while "ca" must give exactly 0. The written bytes can be compared with the input stream directly, since the indexed text test makes the same comparison for a stream holding an index over the same two words. Finally, the error capture must stay empty, which shows that an unknown word is not treated as an error. Only tests change, so the engine's behaviour is untouched.

@@ -185,6 +185,10 @@
       {"combo version", with({88347428, 2}, text), 2, "Incorrect version."},
       {"text kind", patched(text, 0, 30292), 3, long_text},
       {"index kind", patched(index, 0, 4393426), 4, long_text},
+      // Behind a good kind word the body's own report comes through, and no object is left.
+      {"index body version", patched(index, 4, 2), 4, "Unknown version."},
+      {"index body kind", patched(index, 8, 3), 4, "Unknown type."},
+      {"index body cut", bytes(index.begin(), index.begin() + 14), 4, "Incorrect file type"},
       {"itext kind", with({88347427}, {}), 5, "Unknown object type."},
       {"pf cut", bytes(pf.begin(), pf.begin() + 10), 1, "Incorrect file type"},
       {"pf no automaton", with({1, 1, 0}, {}), 1, ""},
@@ -214,6 +218,38 @@
       EXPECT_EQ(errors[0], std::make_pair(0u, r.text)) << r.what;
     }
   }
+}
+
+TEST(ThesaurusStorage, IndexObjectForwardsAndOutlivesOneHolder) {
+  capture_errors errors;
+  index_form form;
+  form.words = {{"car", 0}, {"bus", 1}};
+  form.bases = {100, 200};
+  form.starts = {1, 0};
+  form.deltas = {0, 5, 3, 0};
+  bytes stream = form.stream();
+  index_o* x = read_from_bytes(stream, [](FILE* f) { return read_internal_index_o(f); });
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->refcount, 0u);
+  // With two holders the first release only lowers the count; everything below runs after it.
+  x->refcount = 2;
+  x->free(x);
+  ASSERT_EQ(x->refcount, 1u);
+  EXPECT_NE(x->exists(x, "car"), 0u);
+  EXPECT_EQ(x->exists(x, "ca"), 0u);
+  EXPECT_EQ(x->count_positions(x, "car"), 3u);
+  EXPECT_EQ(x->count_positions(x, "ca"), 0u);
+  int_array* out = new_int_array(10);
+  EXPECT_EQ(x->positions(x, out, "car"), 3u);
+  EXPECT_EQ(get_int_array(out, 0), 100);
+  EXPECT_EQ(get_int_array(out, 1), 105);
+  EXPECT_EQ(get_int_array(out, 2), 108);
+  EXPECT_EQ(x->positions(x, out, "bus"), 1u);
+  EXPECT_EQ(get_int_array(out, 0), 200);
+  free_array(out);
+  EXPECT_EQ(bytes_written([&](FILE* f) { x->write(x, f); }), stream);
+  x->free(x);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ThesaurusStorage, IndexedTextForwardsAndRoundTrips) {
